A `FileEventStream` keeps one pending event for every path that changes until the batch is delivered, however many paths that is. Unpacking a large archive into a watched folder, especially with a long latency, therefore makes the batch grow without limit and hands the callback all of it at once. Once 65536 paths are pending, a further new path below a watched folder should be reported as `MustScanSubDirs` on that watched path, replacing the pending detail below it. Events for the watched paths themselves must survive, and smaller batches must arrive as they do today.

The handler that `start` gives to each `WatchedPath` passes every change straight to `note`, and `note` holds one event per path. Repeated changes to the same path are merged, so a single busy file costs nothing extra. Distinct paths are not limited in any way, so the size of the batch depends only on how many files are touched before the timer fires or somebody flushes.

That is a problem when a lot happens at once. An archive unpacked into a watched folder, or a build directory that is deleted, produces one event with its own `QString` for each file, plus an entry in `m_places`. All of them then reach the callback in one call on the main thread. A receiver facing that many events would be better served by one instruction to look at the folder again.

The vocabulary for this instruction already exists. `MustScanSubDirs` is documented as meaning that events were lost and anything may have changed, so a receiver has to be prepared for it anyway. `UserDropped` would look like a natural companion, but its documentation says that it is never sent, so I leave it alone. I still have to check that `CDEvents`, which starts and flushes such a stream, treats `MustScanSubDirs` as a request to rescan.

The first alternative is to deliver early when the batch is full, which would lose nothing. Calling the callback from inside the handler is unsafe, though, because the callback is allowed to destroy the stream, and the `WatchedPath` that is reporting would go with it. Shortening the timer to 0 avoids that, but it does not limit anything: `DirectoryWatch::drain` tells everything queued so far before it returns, so the batch can still run far past the limit before the timer gets a turn. Either way the latency that the caller asked for would no longer hold.

The second alternative is to put the limit into `note`. But `note` receives only the changed path and the flags, so it would have to search `m_paths` for the folder that the change belongs to. The handler in `start` is created once per watched path and can simply capture that path. So the decision belongs there, and `note` keeps its job of merging whatever it is given.

The rule in the handler has three conditions. The batch must hold at least `MostPending` events, which is 65536, the changed path must not be pending yet, and it must lie below the watched path. Only then does the handler call `makeRoom` and note the watched path with `MustScanSubDirs` in place of the change. In every other case it calls `note(at, flags)` exactly as now. A path that is already pending therefore goes on collecting flags even in a full batch, and the watched path itself is always noted with its real flags.

`makeRoom` removes the pending events below the watched path, since a rescan covers them, and rebuilds `m_places`, because the indices of the remaining events shift. It returns at once if the watched path already carries `MustScanSubDirs`. So each watched path causes at most one such pass per batch, and a batch that fills up again just directs new changes to the watched path. The mark is read from the pending event, so I need no extra member that would have to be reset with each batch. If the mark came from a loss in the kernel, nothing is removed, but new paths are still redirected and the limit holds.

Take a stream on `/data` in which 70000 new files change once each within one latency. Today the batch ends up with 70000 events. With the limit, the first 65536 files are noted individually. File 65537 finds the batch full, the 65536 events are removed, and `/data` is noted with `MustScanSubDirs` under the newest identifier. The remaining 4463 files are noted individually again, so the callback receives 4464 events, with `/data` first.

Watched paths can be nested, and this case needs care. If a stream watches `/data` and `/data/sub`, making room below `/data` must not remove the event of `/data/sub`, because it may carry `HistoryDone` or `RootChanged`, which no rescan can recover. `makeRoom` therefore keeps any event whose path is one of the watched paths. It looks them up in a `QSet`, since searching a `QStringList` for each of 65536 events would be slow with many watched paths.

The test for "below" has to respect path components. With `/data` watched, `/data/a` lies below it but `/database/a` does not, so a plain `startsWith` is not enough. A watched path that ends in a slash, such as `/` itself, must work as well. I assume that `WatchedPath` reports changes with the watched path as their prefix, which is probably so. If it spelled a path differently, the change would be noted individually as today, so nothing would go missing, but the limit would not apply to it.

One consequence with several watched paths is worth accepting. If changes below `/data` have filled the batch, a single new change below `/etc` marks `/etc` for scanning, although `/etc` was quiet. Nothing below `/data` is removed in that case. The rescan is wasted effort rather than a wrong answer, and it keeps the batch to 65536 events plus at most one per watched path.

A test should create more than 65536 files in a watched folder, flush, and check that the folder's event has `MustScanSubDirs` and that the batch is smaller than the number of files. A second test with a nested watched path should check that its `HistoryDone` survives. The exact count is a poor thing to assert with real files, because the kernel may drop events of its own and one file may report several changes. The comments at the top of the file, in `note` and in `flushSync` also need to mention the full batch, since they describe every change as joining under its own path.

@@ -1,5 +1,7 @@
 /*
  * Gathers the changes that a stream's WatchedPath objects report into one pending event per path.
+ * A batch that is full takes no further paths from below a watched one: the watched path is then
+ * reported as to be scanned, in place of the events below it.
  * The batch goes to the callback when the latency timer fires or on a flush. Identifiers come from
  * one counter shared by every stream, so they ascend across the process.
  */
@@ -8,13 +10,48 @@
 #include "platform/DirectoryWatch.h"
 #include "platform/WatchedPath.h"
 
+#include <algorithm>
 #include <QPointer>
+#include <QSet>
 
 namespace platform {
 
 namespace {
 
 quint64 lastIdentifier = 0;
+
+/// As many events make a batch full. Whoever gets that many is better off scanning the folder.
+constexpr size_t MostPending = 65536;
+
+/// Whether `path` is something in `folder` or in its folders; not so for the folder itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+/// Takes the events below `folder`, which is about to be reported as to be scanned, out of a full
+/// batch. Those of watched paths stay: their flags may tell what no scan finds out.
+void makeRoom(const QString &folder, const QStringList &watchedPaths,
+              std::vector<FileEvent> &pending, QHash<QString, size_t> &places)
+{
+    // Once per batch and folder is enough. If the batch fills up again after that, new changes
+    // just go to the folder's event.
+    const auto known = places.constFind(folder);
+    if (known != places.cend() && (pending[*known].flags & FileEventFlag::MustScanSubDirs))
+        return;
+
+    const QSet<QString> kept(watchedPaths.cbegin(), watchedPaths.cend());
+    const auto isCovered = [&](const FileEvent &event) {
+        return isBelow(event.path, folder) && !kept.contains(event.path);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isCovered), pending.end());
+
+    // The events that are left have moved up.
+    places.clear();
+    for (size_t place = 0; place < pending.size(); ++place)
+        places.insert(pending[place].path, place);
+}
 
 } // namespace
 
@@ -34,8 +71,17 @@
 {
     DirectoryWatch::drain(); // what was before is not told
     for (const QString &path : m_paths) {
-        auto watched = std::make_unique<WatchedPath>(
-            path, [this](const QString &at, quint32 flags) { note(at, flags); });
+        const auto handler = [this, path](const QString &at, quint32 flags) {
+            const bool isFull = m_pending.size() >= MostPending;
+            if (isFull && !m_places.contains(at) && isBelow(at, path)) {
+                // The change itself is not told, only that there is something to be found.
+                makeRoom(path, m_paths, m_pending, m_places);
+                note(path, FileEventFlag::MustScanSubDirs);
+            } else {
+                note(at, flags);
+            }
+        };
+        auto watched = std::make_unique<WatchedPath>(path, handler);
         if (watched->isWatched())
             m_watched.push_back(std::move(watched));
     }
@@ -59,7 +105,8 @@
     if (!(m_flags & WatchRoot))
         flags &= ~FileEventFlag::RootChanged;
     // A path that is already pending keeps its place and its single event, taking the newest
-    // identifier and the union of the flags.
+    // identifier and the union of the flags. That holds in a full batch too; only new paths are
+    // turned away there, before they get here.
     const auto known = m_places.constFind(path);
     if (known == m_places.cend()) {
         m_places.insert(path, m_pending.size());
@@ -76,8 +123,8 @@
 
 void FileEventStream::flushSync()
 {
-    // Drains first, so that changes the system has already queued reach `note` and join this
-    // batch.
+    // Drains first, so that changes the system has already queued join this batch, if it is full
+    // perhaps only as a watched path that is to be scanned.
     DirectoryWatch::drain();
     m_timer.stop();
     deliver();
